When the Addresses page opens, InitControls puts the search results in distance order by exchanging whole address records. An address can be copied many times before it reaches its row, and each copy duplicates its texts on the unit heap. The page should put the results in order without this repeated copying, and should not read the present position when there are fewer than two addresses to order. Ordering the results and composing a row's text should also be separate from filling the control. The resulting order, including that of equal distances, and the row texts must stay as they are.

InitControls currently does several jobs in one body. It copies the present position under the monitor's mutex, computes one distance key per address, sorts the addresses, and composes the two-line text of every row. The sort is the expensive part, because it works directly on mResult.

For every pair found in the wrong order, the present loop makes three full copies of a tAddressResult: one into kept, one from entry j to entry i, and one from kept to entry j. An address contains at least a postal code, a place and a street. The postal code is a tString, and tString copies its cells on the unit heap rather than sharing them. The street and the place probably hold texts as well, so one exchange costs a good number of small allocations.

The number of exchanges depends on the order in which the search delivers the addresses. With five addresses whose keys are 5, 4, 3, 2 and 1, every comparison finds a pair in the wrong order. That makes ten exchanges and therefore thirty address copies for a list of five, and the worst case grows with the square of the count. The work happens while the page opens, so the user waits for it.

The comparisons are not the problem, since they only look at integers. What I want to avoid is moving the large records before their final places are known. So I first rank the addresses using small records that hold the distance key and the index the address came from, and I apply the finished order to mResult afterwards.

The obvious alternative is std::stable_sort on the addresses or on the ranks. I decide against it because it changes the order of equal keys. The present sort does not exchange equal keys, but it is not stable: with keys 3, 3 and 1, the first and third entries trade places, and the former second address ends up ahead of the former first. Rounding to whole nautical miles makes equal keys common, so a different rule for them would show in the list.

I therefore keep the same exchange sort, with the same passes and the same comparison, and run it over the ranks. Since each rank carries its own key, the separate std::swap on a parallel key vector disappears, and a key can no longer drift away from its address. The final sequence of source indexes is exactly the sequence the present loop produces. The comparisons remain quadratic, but they now exchange only pairs of integers.

Applying the order is a permutation in place. I follow each cycle: the first address of the cycle is held aside, every other place in the cycle receives the address that belongs there, and the held address fills the last place. Each visited rank is marked as settled by writing its own index into it, so no cycle is processed twice. An address that is already in its place is skipped and not touched.

For keys 5, 4, 3, 2 and 1, the ranks name the source indexes 4, 3, 2, 1 and 0. Entries 0 and 4 form one cycle, entries 1 and 3 form another, and entry 2 stays where it is. Each cycle takes three moves, so six moves replace the thirty copies. The resulting order is the same ascending one.

For keys 3, 3 and 1, the only exchange is between the first and the third rank, which gives the source indexes 2, 1 and 0. Applying them puts the former third address first, leaves the second in the middle and places the former first at the end. The present code arrives at the same order with one exchange of whole records. The saving is therefore small for this list, and the point of the example is that the tie comes out the same.

I use std::move for the transfers, because tString has a move constructor and a move assignment that hand over the cell buffer. If some member of tAddressResult has no move operations, that member is simply copied, and the number of transfers is still bounded by the cycles. A place that has been moved from is always filled again before the cycle ends, so no emptied address stays in the result.

The addresses must still be reordered in mResult itself and not in a private copy. The selection is turned back into an address by its index, so row i has to stand for mResult[i]. The result array is also shared with the broker's kept result, and the page is known to reorder that one too. A separate index table would leave both of these out of step with the rows.

The edge cases are small lists and odd counts. The count still comes from _Count, which clamps the reported value to the items actually held, so the ranks never name an index outside the array. With zero or one address there is nothing to order, so the sort returns before it takes the monitor's mutex or computes a distance. For longer lists the position is still copied under the mutex, and the mutex is released before the first distance is worked out.

The row text moves unchanged into its own function: house number and street, a line break, then the place, two blanks and the postal code. InitControls is then left with the list's settings, one call that sorts, one loop that adds a cell per address, and the notice about the maximum number of results. The comment in _Count mentions loops in general, so I make it name the sort, the row loop and the selection check.

A test should pin the order for keys 3, 3 and 1, because that is where a well-meant change of algorithm would show. A reversed list of five covers two cycles and a fixed entry, and a rotated list such as keys 2, 3 and 1 covers a cycle longer than two. Each case should compare both the row texts and the addresses in Result(), since the index link between them is what the selection depends on. An empty list and a list with one address should still give no rows and one row.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of an address search as a sorted list and acts on the one chosen. InitControls
- * sorts the result list itself and then adds one row per address, so row i of the control stands
+ * sorts the result list itself, ranking the addresses by distance before it moves any of them, and
+ * then adds one row per address, so row i of the control stands
  * for mResult[i]; the selection is later turned back into an address by that index alone. Enter on
  * the list opens the option box, and its answer arrives in OnMessageBoxAnswer, which looks up the
  * selection again.
@@ -50,6 +51,75 @@
 constexpr int16_t kRowHeight = 32;
 constexpr int16_t kTextLift = 15;
 
+// One place in the distance order: the key of the address that belongs there and the index the
+// address has in the result before the order is applied.
+struct tRankedAddress {
+    int32_t mKey = 0;
+    int32_t mFrom = 0;
+};
+
+// The position is copied under the monitor's mutex, which is released on return and so before any
+// distance is worked out.
+tPosition PresentPosition() {
+    tMutexLock lock(NavigationMonitor().Mutex());
+    return NavigationMonitor().mValues.mPosition;
+}
+
+// Ranks the first count addresses, nearest first, and leaves the addresses where they are.
+std::vector<tRankedAddress> RankByDistance(const tAddressResultList& result, int32_t count) {
+    const tPosition present = PresentPosition();
+    std::vector<tRankedAddress> ranks;
+    ranks.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        ranks.push_back({P::DistanceKey(present, result[i].mNavigationPoint), i});
+    // An exchange sort: after pass i, rank i holds the smallest key of those left. Equal keys are
+    // not exchanged, yet their order can still change: with keys 3, 3, 1 the first and third trade
+    // places, which puts the former second address ahead of the former first. A library sort would
+    // order such addresses differently.
+    for (size_t i = 0; i + 1 < ranks.size(); ++i) {
+        for (size_t j = i + 1; j < ranks.size(); ++j) {
+            if (ranks[i].mKey > ranks[j].mKey) std::swap(ranks[i], ranks[j]);
+        }
+    }
+    return ranks;
+}
+
+// Moves every address to the place its rank gives it. The ranks form cycles: the first address of
+// a cycle is held aside, each place then takes the address that belongs there, and the held one
+// fills the last place. An address already in its place is not touched.
+void ApplyRanks(const tAddressResultList& result, std::vector<tRankedAddress> ranks) {
+    const int32_t count = static_cast<int32_t>(ranks.size());
+    for (int32_t start = 0; start < count; ++start) {
+        if (ranks[static_cast<size_t>(start)].mFrom == start) continue;
+        tAddressResult kept = std::move(result[start]);
+        int32_t to = start;
+        // A visited rank gets its own index, so that its cycle is not followed again.
+        int32_t from = std::exchange(ranks[static_cast<size_t>(to)].mFrom, to);
+        while (from != start) {
+            result[to] = std::move(result[from]);
+            to = from;
+            from = std::exchange(ranks[static_cast<size_t>(to)].mFrom, to);
+        }
+        result[to] = std::move(kept);
+    }
+}
+
+// Sorts the first count addresses in the list's shared array. Zero or one address needs neither
+// the position nor a distance.
+void SortNearestFirst(const tAddressResultList& result, int32_t count) {
+    if (count < 2) return;
+    ApplyRanks(result, RankByDistance(result, count));
+}
+
+// The line break puts the street on the first line and the place with the postal code on the
+// second.
+tString AddressRow(const tAddressResult& address, int32_t language) {
+    tString row = P::AddressName(address, language);
+    row.AppendChar('\n');
+    row += PlaceText(address.mPlace) + tString("  ") + address.mPostalCode;
+    return row;
+}
+
 }  // namespace
 
 tAddressesPage::tAddressesPage(const tRefPtr<tWindow>& parent, const tAddressResultList& result)
@@ -87,8 +157,8 @@
 
 int32_t tAddressesPage::_Count() const {
     // The reported count may differ from the items held, so it is limited to them: a count of 5
-    // with 3 items gives 3, and -1 gives 0. Loops and the selection check rely on this to stay
-    // inside the array.
+    // with 3 items gives 3, and -1 gives 0. The sort, the row loop and the selection check rely
+    // on this to stay inside the array.
     return std::clamp<int32_t>(mResult.mCount, 0, mResult.mItems.Count());
 }
 
@@ -103,42 +173,10 @@
     list->SetVScrollAllowed(false);
 
     const int32_t count = _Count();
-    tPosition present;
-    {
-        // The position is copied under the monitor's mutex, which is released before the distances
-        // are worked out.
-        tMutexLock lock(NavigationMonitor().Mutex());
-        present = NavigationMonitor().mValues.mPosition;
-    }
-    std::vector<int32_t> keys(static_cast<size_t>(count));
+    // The rows follow the sorted result, so that a row's index is also its address's index.
+    SortNearestFirst(mResult, count);
     for (int32_t i = 0; i < count; ++i)
-        keys[static_cast<size_t>(i)] = DistanceKey(present, mResult[i].mNavigationPoint);
-    // An exchange sort: after pass i, entry i holds the smallest key of those left. Lists of zero
-    // or one address skip it.
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            // Equal keys are not exchanged, yet their order can still change: with keys 3, 3, 1
-            // the first and third trade places, which puts the former second address ahead of the
-            // former first.
-            if (keys[static_cast<size_t>(i)] <= keys[static_cast<size_t>(j)]) continue;
-            const tAddressResult kept = mResult[i];
-            mResult[i] = mResult[j];
-            mResult[j] = kept;
-            // The keys move with their addresses; otherwise later comparisons would use the
-            // distance of another address.
-            std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
-        }
-    }
-
-    for (int32_t i = 0; i < count; ++i) {
-        const tAddressResult& address = mResult[i];
-        tString row = AddressName(address, mLanguage);
-        // The line break puts the street on the first line and the place with the postal code on
-        // the second.
-        row.AppendChar('\n');
-        row += PlaceText(address.mPlace) + tString("  ") + address.mPostalCode;
-        list->AddTextCell(0, row, true);
-    }
+        list->AddTextCell(0, AddressRow(mResult[i], mLanguage), true);
 
     if (mResult.mMaximum)
         ShowMessageBox(tRefPtr<tWindow>(this), UiText(kNotice, mLanguage),
